The file name tests say little about names that nearly fit. A frame number with too few or too many digits, a missing underscore, a number just past the last one, an upper-case extension or a name too short to hold a number has no expectation when it is traced back to a base. Nor does anything check which names count as frames of a given stem. Pin these refusals down, along with awkward picture names and bases, so that a looser reading of names cannot claim a file that no run wrote. Behaviour stays as it is.

The forward direction of these names is simple, because a base and a frame number always give one well-formed string. The backward direction has to judge any string at all, so mistakes are more likely there. I want the tests to spend more of their cases on strings that almost match, since a loose check shows itself on those and not on names that are plainly right or plainly foreign.

The table for `BasesNaming` ends with "face_sheet.png" leading to "face", "_000.bmp" leading to the empty base, and "face.bmp" leading nowhere. The last of these is refused because it has no number at all. That says nothing about a name that has a number of the wrong shape, such as "face_00.bmp", "face_0000.bmp" or "face000.bmp". An implementation that looked for digits somewhere before the extension would satisfy "face.bmp" and still accept all three.

"face_0000.bmp" shows the difference well. Its last three characters before the extension are "000", which is a valid frame number counting up. The character before them is a "0" and not an underscore, so no base gives this name. At present nothing beside "face.bmp" states that. With the new row the expected list is empty, and code that checks three digits but forgets the underscore fails.

The upper end of the range needs the same care. The header describes counting down as 256 minus the frame, so the first BMP frame is numbered 100 in hexadecimal. "face_101.bmp" is therefore 257, one past the largest number, and it must lead nowhere even when the order is descending. The decimal counterpart is "face_257.png". I also add "face_256.png" counting up and "face_000.png" counting down, because each number belongs to the other order only.

Short names are a separate risk. "000.bmp" has the digits and the extension but no room for the underscore, ".bmp" has no room for a number, and "" has nothing. Code that steps back four characters from the extension has to check the length first. The expected result for all three is an empty list, and the empty string and ".bmp" are tried with every kind switched on, so that each kind's own suffix check meets them.

A set with no kind chosen is also a legitimate value of `OutputSet`, since all five flags can be false. No run of that set writes a file, so "face_000.bmp" and "face.webp" should have no base. The constants in this area cover BMP alone, and PNG with GIF. I add `NoKind` next to them instead of spelling five `false` values in the table, because the flags are positional and a named constant reads better.

One new row is accepted, and it is there on purpose. "_000.png.gif" contains something that looks like a frame, but its real ending is ".gif", so with PNG and GIF chosen it leads to "_000.png". This keeps the table from rewarding code that simply refuses anything odd. It also shows that the suffix is read from the end, and that what stands before a whole-run suffix is the base, whatever it looks like.

The round trip over `NamesARunMayWrite` uses the bases "art/face", "face_0", "" and "dir/". "face_0" is only the beginning of a number, so the harder bases are still missing. "face_000" ends like a complete frame number, "face_sheet" ends like a sheet without its extension, and "face.gif" ends like a finished GIF. For "face_sheet" the GIF is "face_sheet.gif", and the only right answer is "face_sheet". I extend the list, as the loop body already asserts exactly one base per name.

I also want a folder that looks like a frame, so the last new base is "a_000.bmp/顔". Its folder part contains an underscore, three digits and ".bmp", and a search from the front would stop there. The multi-byte file name adds a second reason to treat the string as a whole. The loop runs for both orders, so these bases are tried with the numbers of each numbering and no second test is needed.

The header also declares `IsFrameFileName`, which recognises frames by stem in either numbering and returns the extension with its dot. It probably helps to find frames left by earlier runs, so accepting too much there would matter. Its rule differs from `BasesNaming`: it takes no order and no set, and the stem is given. That is why I give it its own table and do not squeeze it into the other one. A null extension in a row means that the name is refused.

For that table I choose numbers that are wrong in both readings. "face_257.png" is 257 in decimal and 599 in hexadecimal, and "face_1FF.bmp" is 511 in hexadecimal and no decimal number. Both are over 256 whichever way they are read. I leave out "face_101.bmp" here, because 101 is a fine decimal number and the header does not say that the extension decides the numbering. A case that depends on a guess would be worse than none.

The stem needs a pair of rows. "face_0_000.bmp" is a frame of "face_0", and it is not a frame of "face", since the characters after "face_" are "0_0" and not three digits. When a name is refused, I do not read the returned extension, as the header only describes it for an accepted name. Beside the table, a loop takes all 256 frames in both orders through `FrameFileName` and `PngFrameFileName`, and expects each result to be recognised with its own extension.

The picture's own name has gaps of the same sort. The title and extension rows have ".hidden" without a folder, so I add "art/.hidden", ".hidden.png", "face.", "art/" and "". For "face." the title is "face" and the extension is empty, because nothing follows the dot. For `FrameBasePathOf`, an emoji stands before the cut in "/é/😀.bmp" but not inside it. "a😀bcd" puts it inside, and the result must be "a", though the four characters removed take seven bytes.

None of this needs a change outside the tests. The expectations follow from the header's wording and from the rows that already stand beside them, so they should hold for the program as it is. The rows for `BasesNaming` go after the last one, which leaves the index-based names of the earlier cases unchanged. The same holds for the base path rows, while the picture name rows carry names of their own and can sit next to the hidden file they extend.

@@ -40,7 +40,10 @@
                                            std::make_tuple("/pics/顔.bmp", "/pics/顔"),
                                            std::make_tuple("/pics/名前.ビット", "/pics/名前"),
                                            std::make_tuple("/pics/ぽにゃらん", "/pics/ぽ"),
-                                           std::make_tuple("ぽにゃら", ""), std::make_tuple("/é/😀.bmp", "/é/😀")),
+                                           std::make_tuple("ぽにゃら", ""), std::make_tuple("/é/😀.bmp", "/é/😀"),
+                                           // Four-byte characters inside the cut itself, not only before it.
+                                           std::make_tuple("a😀bcd", "a"), std::make_tuple("ab😀😀😀😀", "ab"),
+                                           std::make_tuple("😀😀😀😀", ""), std::make_tuple("顔", "")),
                          [](const auto& tp) { return "name_" + std::to_string(tp.index); });
 
 // The folder is dropped from both results, so title and extension describe the file name alone.
@@ -68,6 +71,13 @@
                                            PictureNameCase{"two_dots", "x.tar.png", "x.tar", "png"},
                                            PictureNameCase{"dot_in_the_folder", "a.b/face", "face", ""},
                                            PictureNameCase{"hidden_file", ".hidden", ".hidden", ""},
+                                           // The leading dot is the file name's, wherever the file lies.
+                                           PictureNameCase{"hidden_in_a_folder", "art/.hidden", ".hidden", ""},
+                                           PictureNameCase{"hidden_with_extension", ".hidden.png", ".hidden", "png"},
+                                           // Nothing after the dot is an empty extension.
+                                           PictureNameCase{"dot_at_the_end", "face.", "face", ""},
+                                           PictureNameCase{"folder_alone", "art/", "", ""},
+                                           PictureNameCase{"empty_name", "", "", ""},
                                            PictureNameCase{"japanese", "ぽにゃらん.PNG", "ぽにゃらん", "PNG"}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
@@ -142,6 +152,65 @@
     EXPECT_EQ(FrameFileName("", 0, FrameOrder::Ascending), "_000.bmp");
 }
 
+// A file name, the stem whose frame it might be, and the extension expected back; the extension is
+// null when the name is no frame of that stem.
+struct FoundNameCase {
+    const char* name;
+    const char* stem;
+    const char* extension;
+};
+
+class FoundName : public ::testing::TestWithParam<FoundNameCase> {};
+
+TEST_P(FoundName, is_a_frame_only_in_the_exact_form)
+{
+    const FoundNameCase& c = GetParam();
+    std::string extension;
+    ASSERT_EQ(IsFrameFileName(c.name, c.stem, extension), c.extension != nullptr);
+    // Nothing is promised about `extension` for a refused name.
+    if (c.extension != nullptr) {
+        EXPECT_EQ(extension, c.extension);
+    }
+}
+
+// Either numbering is accepted, so the numbers refused here are wrong in both: 257 and 1FF are past
+// 256 however they are read, and "0ff" is neither decimal nor upper case.
+INSTANTIATE_TEST_SUITE_P(Cases, FoundName,
+                         ::testing::Values(FoundNameCase{"face_000.bmp", "face", ".bmp"},
+                                           FoundNameCase{"face_0FF.bmp", "face", ".bmp"},
+                                           FoundNameCase{"face_256.png", "face", ".png"},
+                                           FoundNameCase{"_100.bmp", "", ".bmp"},
+                                           FoundNameCase{"face_257.png", "face", nullptr},
+                                           FoundNameCase{"face_1FF.bmp", "face", nullptr},
+                                           FoundNameCase{"face_0ff.bmp", "face", nullptr},
+                                           FoundNameCase{"face_00.bmp", "face", nullptr},
+                                           FoundNameCase{"face_0000.png", "face", nullptr},
+                                           FoundNameCase{"face000.bmp", "face", nullptr},
+                                           // Names that end before a number could.
+                                           FoundNameCase{"face_", "face", nullptr},
+                                           FoundNameCase{"face", "face", nullptr}, FoundNameCase{"", "face", nullptr},
+                                           // A frame of one stem is not a frame of a shorter or another one.
+                                           FoundNameCase{"face_0_000.bmp", "face_0", ".bmp"},
+                                           FoundNameCase{"face_0_000.bmp", "face", nullptr},
+                                           FoundNameCase{"other_000.bmp", "face", nullptr}),
+                         [](const auto& tp) { return "found_" + std::to_string(tp.index); });
+
+// The strictness above must not cost a real frame.
+TEST(FoundNames, every_frame_name_is_recognised_by_its_stem)
+{
+    for (const FrameOrder order : {FrameOrder::Ascending, FrameOrder::Descending})
+        for (const std::string stem : {"face", "face_0", ""})
+            for (int frame = 0; frame <= 255; ++frame) {
+                std::string extension;
+                const std::string bmp = FrameFileName(stem, frame, order);
+                ASSERT_TRUE(IsFrameFileName(bmp, stem, extension)) << bmp;
+                EXPECT_EQ(extension, ".bmp") << bmp;
+                const std::string png = PngFrameFileName(stem, frame, order);
+                ASSERT_TRUE(IsFrameFileName(png, stem, extension)) << png;
+                EXPECT_EQ(extension, ".png") << png;
+            }
+}
+
 }  // namespace
 
 namespace {
@@ -158,7 +227,10 @@
     // "" has no characters at all and "dir/" ends in a folder. The expected list has exactly one
     // entry, so a second possible base would fail as well as a missing one.
     for (const FrameOrder order : {FrameOrder::Ascending, FrameOrder::Descending})
-        for (const std::string base : {"art/face", "face_0", "", "dir/"})
+        // "face_000", "face_sheet" and "face.gif" end like names a run gives, and the last base lies
+        // in a folder that is itself named like a frame.
+        for (const std::string base :
+             {"art/face", "face_0", "", "dir/", "face_000", "face_sheet", "face.gif", "a_000.bmp/顔"})
             for (const std::string& name : NamesARunMayWrite(base, EveryKind, order))
                 ASSERT_EQ(BasesNaming(name, EveryKind, order), std::vector<std::string>{base}) << name;
 }
@@ -183,6 +255,8 @@
 // with the GIF on and to nothing with BMP alone.
 const OutputSet BmpOnly{true, false, false, false, false};
 const OutputSet PngAndGif{false, true, true, false, false};
+// With nothing chosen no file is written, so no name has a base.
+const OutputSet NoKind{false, false, false, false, false};
 
 // Going back is as strict as going out. "face_0ff.bmp" fails because the digits are written in
 // upper case, "face_00A.png" because PNG numbers are decimal, and "face_000.bmp" counting down
@@ -203,7 +277,26 @@
                                            NamingCase{"face_sheet.png", PngAndGif, FrameOrder::Ascending, {}},
                                            NamingCase{"face_sheet.png", EveryKind, FrameOrder::Ascending, {"face"}},
                                            NamingCase{"_000.bmp", BmpOnly, FrameOrder::Ascending, {""}},
-                                           NamingCase{"face.bmp", EveryKind, FrameOrder::Ascending, {}}),
+                                           NamingCase{"face.bmp", EveryKind, FrameOrder::Ascending, {}},
+                                           // Exactly three digits, with an underscore before them.
+                                           NamingCase{"face_00.bmp", BmpOnly, FrameOrder::Ascending, {}},
+                                           NamingCase{"face_0000.bmp", BmpOnly, FrameOrder::Ascending, {}},
+                                           NamingCase{"face000.bmp", BmpOnly, FrameOrder::Ascending, {}},
+                                           NamingCase{"face_00G.bmp", BmpOnly, FrameOrder::Ascending, {}},
+                                           // The extension is in lower case, and only the last one counts.
+                                           NamingCase{"face_000.BMP", BmpOnly, FrameOrder::Ascending, {}},
+                                           NamingCase{"_000.png.gif", PngAndGif, FrameOrder::Ascending, {"_000.png"}},
+                                           // 257 is past both orders; 256 and 0 belong to one order each.
+                                           NamingCase{"face_101.bmp", BmpOnly, FrameOrder::Descending, {}},
+                                           NamingCase{"face_257.png", PngAndGif, FrameOrder::Descending, {}},
+                                           NamingCase{"face_256.png", PngAndGif, FrameOrder::Ascending, {}},
+                                           NamingCase{"face_000.png", PngAndGif, FrameOrder::Descending, {}},
+                                           // Too short to hold an underscore and a number.
+                                           NamingCase{"000.bmp", BmpOnly, FrameOrder::Ascending, {}},
+                                           NamingCase{".bmp", EveryKind, FrameOrder::Ascending, {}},
+                                           NamingCase{"", EveryKind, FrameOrder::Ascending, {}},
+                                           NamingCase{"face_000.bmp", NoKind, FrameOrder::Ascending, {}},
+                                           NamingCase{"face.webp", NoKind, FrameOrder::Ascending, {}}),
                          [](const auto& tp) { return "case_" + std::to_string(tp.index); });
 
 }  // namespace
